After a player's first successful cloud save, `hasData` can still say that the account has no saves, and `CurrentSavedGame()` still carries the old modification time. Both go stale because a finished write leaves them as they were. A successful `SaveGame` should be reflected in both, so that scripts can offer the new save without another sign-in. A failed write should change neither.

`SaveGame` hands the text to `WriteSave`, and the callback it passes logs the status and ignores its second argument, an unnamed `std::optional<SavedGame>`. So the service reports the state of the saved game after the write, and the component throws that report away. `hasData` is a public field that tells whether the account has cloud saves. If it was false before the first write, nothing in this callback makes it true. `modifiedUnixTime` in `mCurrentSavedGame` also stays at its earlier value.

The callback already receives what is needed, so I use that answer. Asking the service for the list of saves again would also correct `hasData`, but it costs another request per save, and it would not refresh `mCurrentSavedGame`. Assigning the whole returned game to `mCurrentSavedGame` looks simpler, but it would copy `isOpen` too. A service may well describe a game as closed after a commit, and the next `SaveGame` would then probably end at "No opened saved game selected." I therefore copy just the description, the played time and the modification time, and leave the open mark alone.

Take an account where `hasData` is false and the current game is "traindb" with `modifiedUnixTime` 100. `SaveGame("coins=120")` is answered with `Success` and a game "traindb" modified at 160. Under the present code the status is logged, `hasData` stays false and the time stays 100. With the new code `hasData` becomes true and the time becomes 160. If the answer is `TimeoutError` instead, the status is logged and both values stay as they were, because the new step runs on `Success` alone.

The answer arrives later, so two things can change in the meantime. The player may pick another saved game, so the metadata is taken over only when the names match; `hasData` still becomes true, since the account does hold a save. The component may also be destroyed. The present callback touches no member, so it is safe without a guard, but the new step writes to members and has to go through `WhileAlive`. I wrap that step alone and keep the log call outside it, so that the write status is still logged after the component is gone. A success without a game sets `hasData` and leaves the metadata alone. One ordering remains: a list request that started before the write but is answered after it could probably set `hasData` back to false, and I accept that for such a rare overlap.

A test should start with an empty list, save, deliver the answer, and expect `hasData` to be true and the new modification time in `CurrentSavedGame()`. It should also answer with `isOpen` false and check that a second `SaveGame` still reaches the service. Further cases are a failed write, an answer for a game with a different name, and an answer delivered after the component is destroyed. Callers need no change, since the signature of `SaveGame` stays the same.

@@ -16,6 +16,21 @@
 
 using sdk::SavedGame;
 using sdk::SaveRequestStatus;
+
+namespace {
+
+// Brings the description, played time and modification time of `current` up to what a write
+// answered. The open mark stays as it is: the answer may describe a closed game, and that must
+// not stop the next save or read. A game of another name, selected while the write was under
+// way, is left alone.
+void TakeWrittenMetadata(std::optional<SavedGame>& current, const SavedGame& written) {
+  if (!current || current->name != written.name) return;
+  current->description = written.description;
+  current->playedSeconds = written.playedSeconds;
+  current->modifiedUnixTime = written.modifiedUnixTime;
+}
+
+}  // namespace
 
 void GooglePlayGameServicePlugins::OnWake() {
   SingletonMono<GooglePlayGameServicePlugins>::OnWake();
@@ -79,10 +94,18 @@
     GM::Log::d("No opened saved game selected.");
     return;
   }
+  // After a successful write the account has a save, even if the list fetched at sign-in was
+  // empty.
+  auto takeWritten = WhileAlive(this, [this](const std::optional<SavedGame>& written) {
+    hasData = true;
+    if (written) TakeWrittenMetadata(mCurrentSavedGame, *written);
+  });
   sdk::Services::Games().WriteSave(
       *mCurrentSavedGame, sdk::SaveMetadataChange{}, std::vector<uint8_t>(content.begin(), content.end()),
-      [](SaveRequestStatus status, std::optional<SavedGame>) {
+      [takeWritten](SaveRequestStatus status, std::optional<SavedGame> written) {
+        // Logged even when the component is gone by now; only its members need it alive.
         GM::Log::d("Write status was: " + std::string(sdk::RequestStatusName(status)));
+        if (status == SaveRequestStatus::Success) takeWritten(written);
       });
 }
 
